The ENTITIES sections can be read as a stream, but our checks against libxml2 never look at what a streamed entity contains. They only count entities when a callback throws. A wrong attribute, namespace or text in a handed-over entity would go unseen. Please have the tests compare streamed entities with libxml2's, one by one and in order, for plain and gzip files and for the entities-only reading. Also cover a document opened with streamed entities, broken files read as a stream, and a stream of very many entities. No existing check may be loosened.

The tests judge the fast tree by turning it and libxml2's tree into text with describe and comparing the two strings. That suits a tree that stays whole until the reading is over. A streamed entity is different: it is handed to a callback, may be read only during that call, and is released afterwards. Its text therefore has to be taken inside the callback, one element at a time.

As it stands, describe cannot do that. Its loop always goes on to node->next, so a call on one element also writes every sibling after it. For a whole tree this is right, because a single call on the root covers everything. For one entity of the reference tree it is wrong, because the description of the first entity would contain the second and all that follow.

Take a polyline with two vertices, the first with x 1 and the second with x 3. Today, describe called on the first vertex gives the text of both, each closed with its own "</>". When siblings is false, the same call gives only the vertex with x 1. The polyline itself still comes out with both vertices, because the recursive call on node->children keeps the default and walks along them as before.

I prefer an optional parameter to a second function. The element text has to be built in exactly the same way for whole trees and for single entities, and a copy of that code could drift away from the first. With a default of true, the calls that pass two arguments keep their present meaning.

The check on the parent's last pointer needs the same condition. It expects node->parent->last to name the node exactly when no sibling follows. That holds in a finished tree, but the header promises only that a streamed element's parent is the section, and says nothing of the section's child links during the call. I skip the check for the element described alone and keep it for everything below it, where the links belong to a completed subtree.

The expected list should come from libxml2 and not be written by hand. A helper parses the same text with xmlReadMemory, goes through the root's children, takes those whose name attribute is "entities", and describes each of their element children alone. Adjacent text and CDATA are merged on that side only, so the streamed text is compared as it arrives and has to hold them as one node already.

The input needs more than flat elements. I add a second ENTITIES section to sample, with a polyline holding vertices, a text element mixing a reference with CDATA, and an element that declares its own namespace. The loose word "between" stands among the entities, because the header says that text between the section's children is dropped. Two sections also pin the order across sections, which a single one cannot.

That gives five entities: insert, plain, polyline, text and mark. The text element shows what the comparison catches. Its content is one < followed by the CDATA <two>, so the expected description has the single quoted text 'one < <two>'. If the stream delivered two nodes or lost the CDATA, the two strings would differ.

Reading with entities_only promises the same entities while the other sections are parsed and dropped. I run the comparison with the flag off and on, for a plain and a gzip file. The tree left behind is checked by XPath: four sections in every case, and three element children of sections without the flag, namely one header variable and two blocks. With the flag that count is 0. Asking for node() in the last two sections shows that no text has stayed there either.

These readings use attribute nodes and not compact attributes, because describe reads the properties list. Making attribute nodes inside the callback would mean altering a tree that is still being read, which the header does not offer. The compact form is covered through dxf_open_document, whose documents keep their attributes compactly, and there I read them with dxf_attribute.

For an opened document the promise is that the index lists no entities and that dxf_for_each_entity reads them from the file again. I compare both documents with one written list, in which an absent attribute appears as a dash, so the insert reads "insert/-/-/-/5". The streamed document is asked twice, because a second reading must not depend on anything the first one used up. The layers and colours in use are compared between the two documents, with Q1 and colour 7 checked by value so that two empty answers cannot pass.

Broken files matter as well, since a stream may already have delivered entities before the fault is met. The header allows that, so I do not assert how many calls were made. What must hold is that no document and no tree come back. The faults lie in a block, inside a polyline, at a missing root end tag, and in a second root. The one in a block matters most with entities_only, because that content is dropped and yet must still be well-formed.

I leave inputs with entity references out of that test. Whether such a document is accepted could depend on how much of it gets built, and the header does not say that a streamed reading must agree with a whole one there. The four cases I use are plain faults of well-formedness, for which the header promises null.

Finally, releasing each entity after its call is only put under strain by many of them. The large test already has a suitable file, with 200000 vertices between two text elements, so I read it again as a stream once the whole tree is freed. The stream must hand over 200002 elements, the x values must add up to the sum found in the whole tree, and the two strings must be the huge value and "end". The huge string is compared as a bool, because printing megabytes on a mismatch would help nobody.

@@ -65,12 +65,14 @@
 
 // A canonical text of a subtree: names with their namespace URIs,
 // attributes with theirs, text content; comments and processing
-// instructions left out (the fast tree keeps neither).
-void describe(xmlNodePtr node, std::string &out)
+// instructions left out (the fast tree keeps neither). With siblings false
+// only the node itself and what it holds are described, as a streamed entity
+// is handed over by itself.
+void describe(xmlNodePtr node, std::string &out, bool siblings = true)
 {
     // Goes along the siblings here and down by recursion, so one call on a root gives the whole
     // tree in document order.
-    for (; node; node = node->next) {
+    for (; node; node = siblings ? node->next : nullptr) {
         if (node->type == XML_ELEMENT_NODE) {
             out += "<";
             // The URI is written and not the prefix: the dxf:line inside "other" must come out
@@ -100,7 +102,7 @@
             out += ">";
             describe(node->children, out);
             out += "</>";
-            if (node->parent && node->parent->type == XML_ELEMENT_NODE) {
+            if (siblings && node->parent && node->parent->type == XML_ELEMENT_NODE) {
                 // The parent's last pointer must name this node exactly when no sibling follows,
                 // so a stale or early last pointer fails here even if the next chain is right.
                 EXPECT_EQ(node->parent->last == node, node->next == nullptr);
@@ -150,6 +152,43 @@
     return values;
 }
 
+// The sample with a second ENTITIES section, whose entities hold children, text beside CDATA and a
+// namespace declaration of their own.
+std::string two_entities_sections()
+{
+    std::string text = sample;
+    text.insert(text.find("</dxf:file>"),
+                "  <dxf:section name=\"entities\">\n"
+                "    <dxf:polyline layer=\"Q2\" color=\"7\"><dxf:vertex x=\"1\"/><dxf:vertex x=\"3\"/></dxf:polyline>"
+                "between\n"
+                "    <dxf:text layer=\"Q1\" color=\"1\" string=\"a&amp;b\">one &lt; <![CDATA[<two>]]></dxf:text>\n"
+                "    <own:mark xmlns:own=\"urn:own\" layer=\"Q2\" own:grade=\"3\"/>\n"
+                "  </dxf:section>\n");
+    return text;
+}
+
+// The entities as libxml2 reads them: each element child of the ENTITIES sections described by
+// itself, in document order.
+std::vector<std::string> entity_descriptions(const std::string &text)
+{
+    xmlDocPtr reference = xmlReadMemory(text.data(), static_cast<int>(text.size()), "entities", nullptr,
+                                        XML_PARSE_NONET);
+    std::vector<std::string> out;
+    for (xmlNodePtr section = xmlDocGetRootElement(reference)->children; section; section = section->next) {
+        xmlChar *name = section->type == XML_ELEMENT_NODE ? xmlGetNoNsProp(section, BAD_CAST "name") : nullptr;
+        if (xmlStrEqual(name, BAD_CAST "entities"))
+            for (xmlNodePtr e = section->children; e; e = e->next)
+                if (e->type == XML_ELEMENT_NODE) {
+                    std::string one;
+                    describe(e, one, false);
+                    out.push_back(merged_texts(one));
+                }
+        xmlFree(name);
+    }
+    xmlFreeDoc(reference);
+    return out;
+}
+
 // The fixture owns the tree of the current test. The tests free only the tree and never the
 // document returned with it, so that document must not be used once the tree is freed.
 class DxfTree : public ::testing::Test {
@@ -194,6 +233,40 @@
         // must not keep the freed tree.
         tree = nullptr;
     }
+}
+
+// Each entity of a streamed reading is what libxml2 builds, in document order, and the ENTITIES
+// sections stay empty; with entities_only the other sections are empty as well.
+TEST_F(DxfTree, StreamedEntitiesAreAsLibxml2BuildsThem)
+{
+    const std::string text = two_entities_sections();
+    const std::vector<std::string> expected = entity_descriptions(text);
+    ASSERT_EQ(expected.size(), 5u);  // insert, plain, polyline, text, mark
+    for (bool compressed : {false, true})
+        for (bool entities_only : {false, true}) {
+            SCOPED_TRACE(std::string(compressed ? "gzip" : "plain") + (entities_only ? ", entities only" : ""));
+            std::string path = write_file(compressed ? "streamed.xml.gz" : "streamed.xml", text, compressed);
+            std::vector<std::string> handed;
+            dxf_tree_stream stream;
+            stream.entities_only = entities_only;
+            stream.entity = [&](xmlNodePtr entity) {
+                // Described at once: the element is released after this call.
+                std::string one;
+                describe(entity, one, false);
+                handed.push_back(one);
+            };
+            xmlDocPtr doc = dxf_read_tree(path.c_str(), dxf_parser_options(), &tree, false, &stream);
+            ASSERT_NE(doc, nullptr);
+            EXPECT_EQ(handed, expected);
+            EXPECT_EQ(xpath_strings(doc, "count(/dxf:file/dxf:section)"), std::vector<std::string>{"4"});
+            // One header variable and two blocks, unless those are dropped too.
+            EXPECT_EQ(xpath_strings(doc, "count(/dxf:file/dxf:section/*)"),
+                      std::vector<std::string>{entities_only ? "0" : "3"});
+            EXPECT_EQ(xpath_strings(doc, "count(/dxf:file/dxf:section[position() > 2]/node())"),
+                      std::vector<std::string>{"0"});
+            dxf_free_tree(tree);
+            tree = nullptr;
+        }
 }
 
 // A file of many megabytes has its tree's pages faulted in ahead by a
@@ -434,6 +507,45 @@
     dxf_close_document(document);
 }
 
+// A document opened with streamed entities lists none in its index, yet gives the same entities,
+// layers and colours as the document opened whole, however often it is asked.
+TEST_F(DxfTree, OpenDocumentWithStreamedEntitiesGivesTheSameOnes)
+{
+    std::string path = write_file("open-streamed.xml", two_entities_sections());
+    std::string error;
+    dxf_document *whole = dxf_open_document(path.c_str(), &error);
+    ASSERT_NE(whole, nullptr) << error;
+    dxf_document *streamed = dxf_open_document(path.c_str(), &error, true);
+    ASSERT_NE(streamed, nullptr) << error;
+    EXPECT_TRUE(streamed->streamed);
+    EXPECT_TRUE(streamed->index->entities().empty());
+    EXPECT_EQ(streamed->index->blocks().size(), 2u);
+
+    // Layer, colour, string and x of each entity, a dash for an absent one.
+    const std::vector<std::string> expected = {"insert/-/-/-/5", "plain/-/-/-/-", "polyline/Q2/7/-/-",
+                                               "text/Q1/1/a&b/-", "mark/Q2/-/-/-"};
+    // The streamed document comes twice: its file is read again each time.
+    for (const dxf_document *document : {whole, streamed, streamed}) {
+        std::vector<std::string> entities;
+        bool read = dxf_for_each_entity(document, [&](xmlNodePtr e) {
+            std::string one = reinterpret_cast<const char *>(e->name);
+            for (const char *name : {"layer", "color", "string", "x"})
+                one += "/" + dxf_attribute(e, name).value_or("-");
+            entities.push_back(one);
+        });
+        EXPECT_TRUE(read);
+        EXPECT_EQ(entities, expected);
+    }
+    dxf_entity_usage all = dxf_entities_usage(whole), used = dxf_entities_usage(streamed);
+    EXPECT_EQ(used.layers, all.layers);
+    EXPECT_EQ(used.layer_set.count("Q1"), 1u);
+    EXPECT_TRUE(used.colors[7]);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(used.colors[i], all.colors[i]) << i;
+    dxf_close_document(streamed);
+    dxf_close_document(whole);
+}
+
 // The name "-" makes the reader take standard input, which the test points at a file for the
 // length of one read.
 TEST_F(DxfTree, StandardInputReads)
@@ -491,6 +603,29 @@
     }
     EXPECT_EQ(dxf_read_tree(quendal::temp_path("missing.xml").c_str(), dxf_parser_options(), &tree), nullptr);
     EXPECT_EQ(dxf_read_tree("", dxf_parser_options(), &tree), nullptr);
+}
+
+// A fault anywhere in the file refuses a streamed reading too, even where the content is dropped;
+// entities may have been handed over before it is met.
+TEST_F(DxfTree, BrokenInputsGiveNoDocumentWhenStreamed)
+{
+    const std::string text = two_entities_sections();
+    const std::pair<const char *, std::string> cases[] = {
+        {"in a block", std::string(text).insert(text.find("</dxf:block>"), "<<")},
+        {"in an entity", text.substr(0, text.find("</dxf:polyline>"))},
+        {"root not closed", text.substr(0, text.find("</dxf:file>"))},
+        {"two roots", text + "<a/>"},
+    };
+    dxf_tree_stream stream;
+    stream.entity = [](xmlNodePtr) {};
+    for (const auto &[name, broken] : cases)
+        for (bool entities_only : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (entities_only ? ", entities only" : ""));
+            std::string path = write_file("bad-streamed.xml", broken);
+            stream.entities_only = entities_only;
+            EXPECT_EQ(dxf_read_tree(path.c_str(), dxf_parser_options(), &tree, false, &stream), nullptr);
+            EXPECT_EQ(tree, nullptr);
+        }
 }
 
 // What the stream's or the blocks' function throws (a failed allocation
@@ -581,6 +716,28 @@
     xmlChar *last = xmlGetNoNsProp(section->last, BAD_CAST "string");
     EXPECT_STREQ(reinterpret_cast<const char *>(last), "end");
     xmlFree(last);
+
+    // The same file streamed: each element is released after its call, and none is lost.
+    dxf_free_tree(tree);
+    tree = nullptr;
+    int handed = 0;
+    long streamed_sum = 0;
+    std::vector<std::string> strings;
+    dxf_tree_stream stream;
+    stream.entity = [&](xmlNodePtr n) {
+        ++handed;
+        if (xmlStrEqual(n->name, BAD_CAST "vertex"))
+            streamed_sum += std::atol(dxf_attribute(n, "x").value_or("").c_str());
+        else
+            strings.push_back(dxf_attribute(n, "string").value_or(""));
+    };
+    doc = dxf_read_tree(path.c_str(), dxf_parser_options() | XML_PARSE_HUGE, &tree, false, &stream);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(handed, 200002);  // the vertices and the text at each end
+    EXPECT_EQ(streamed_sum, sum);
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_TRUE(strings[0] == big) << strings[0].size() << " characters against " << big.size();
+    EXPECT_EQ(strings[1], "end");
 }
 
 // A block as the readers see it: its name, then each element child's name
